CheckModel says nothing about some mistakes in the bundles and static choice lists. If a model gives the same bundle id twice, or two choice lists for the same setting, no mistake is reported, although an item indexed twice is. A bundle with more members, or a list with more choices, than the image's 16-bit length can hold also goes unreported. We want CheckModel to report these four mistakes at the model line of the offending bundle or list, naming the bundle id or the setting, so that a maintainer can fix the line before an image is built from it.

CheckModel is where a maintainer expects to learn what is wrong with a model, but it covers the side tables thinly. For bundles, the loop in Run looks at each member, to see whether it is null or outside the top-level trees, and never at the bundle as a whole. ChoiceList simply appends a ChoiceListModel with its origin, and Run does nothing with the choice lists. CheckIndex, by contrast, already treats a repeated item id as a mistake and reports each repeat at its own line.

Two things can therefore go wrong unnoticed. The first is a repeated key: two Bundle calls with one id, or two ChoiceList calls with one setting. A reader that looks the key up probably finds just one of the two entries, so the other is dead data that its author believes is in use. The second is size. BundleTable and ChoiceListTable both declare their length arrays as uint16_t, the same width that CheckCount guards for a node's elements, children and cases, yet CheckCount is never applied to members or choices because it takes a ModelNode.

Take a model with two calls of Bundle for 0x101D, each with members that lie in top-level trees. Today the loop finds nothing to say about either bundle. With the new check, the second one gives "bundle 0x101D: found another bundle of this id; expected one bundle per id" at the second call's line. Two ChoiceList calls for setting 28 are just as silent now, and will give "choice list of setting 28: found another list of this setting; expected one list per setting". For size, a bundle of 70000 valid members passes today, although 70000 cut to 16 bits is 4464. It will give "bundle 0x101D: found 70000 members; expected at most 65535".

I could make Bundle and ChoiceList detect these mistakes as they append, and record them through ModelProblem. I prefer the whole-model pass. Bundle already leaves its member checks to CheckModel, and a repeat is a property of the complete model rather than of one call. The pass also covers entries that some code pushes into the vectors directly. The origin stored with each entry is enough to point at the right line.

The 16-bit limit should have one wording and one comparison. I move both out of CheckCount into CountMistake, which returns the message, or an empty string when the count fits. CheckCount then only notes that message on its node, so node messages keep their exact text. A small member, CheckLength, puts the owner's name in front of the same message and adds it to the errors for a bundle or a choice list. The alternative is to repeat the comparison and the text in each place, and they could then drift apart.

The bundle checks belong in the existing loop, because owner already holds the "bundle 0x..." name there and the mistakes about one bundle stay together. Choice lists have no loop yet, so they get CheckChoiceLists, called after CheckIndex. That way its mistakes follow the ones reported today and do not reorder them. The sets of seen keys follow the writing order, as CheckIndex does: the first entry counts as the intended one, and a third entry with the same key is reported as well as the second.

The limit itself is allowed: 65535 members or choices pass, and 65536 do not. An empty bundle or an empty list gives no new mistake, since nothing in the code says it is wrong. The comment in Bundle speaks only of members, so it has to mention the id and the number of members too, and ChoiceList deserves a similar remark. One consequence needs checking: CheckModel is documented to return false when it adds any mistake, so a model that already repeats a bundle id or a choice-list setting will now be refused. I expect the current model to have no such repeat, but running the generator over it has to confirm that.

A test should build small models with a repeated bundle id and with a repeated choice-list setting, and pin the message and the line of the later call. It should also check that distinct keys stay silent. For the size limit, 65535 and 65536 choices in one list pin both sides of the comparison, and a bundle can do the same by repeating one node that is a top-level tree. A leaf with too many values should still give its present message.

@@ -68,11 +68,20 @@
     return node;
 }
 
+// The message for a count that the image cannot store in 16 bits; empty when the count fits.
+std::string CountMistake(std::size_t count, const char* what) {
+    if (count <= std::numeric_limits<uint16_t>::max()) {
+        return {};
+    }
+    return "found " + std::to_string(count) + " " + what + "; expected at most 65535";
+}
+
 // A node's element, child or case count is stored in 16 bits.
 void CheckCount(ModelNode& node, std::size_t count, const char* what) {
     // The node is still built with every element; the mistake only surfaces through CheckModel.
-    if (count > std::numeric_limits<uint16_t>::max()) {
-        Note(node, "found " + std::to_string(count) + " " + what + "; expected at most 65535");
+    std::string mistake = CountMistake(count, what);
+    if (!mistake.empty()) {
+        Note(node, std::move(mistake));
     }
 }
 
@@ -191,8 +200,15 @@
         // A snapshot taken before the bundles are visited, so a node reached only through another
         // bundle member still counts as outside every tree.
         const std::set<const ModelNode*> inTrees = visited_;
+        std::set<uint16_t> bundleIds;
         for (const BundleModel& bundle : model_.bundles) {
             const std::string owner = "bundle " + IdText(bundle.id);
+            // As in CheckIndex, the first bundle of an id counts and each repeat is the mistake.
+            if (!bundleIds.insert(bundle.id).second) {
+                errors_.push_back(ModelError{
+                    bundle.origin, owner + ": found another bundle of this id; expected one bundle per id"});
+            }
+            CheckLength(bundle.origin, owner, bundle.members.size(), "members");
             for (std::size_t m = 0; m < bundle.members.size(); ++m) {
                 const ModelNode* member = bundle.members[m].get();
                 // For example, a null third member of bundle 0x0010 gives "bundle 0x0010: found
@@ -211,6 +227,7 @@
             }
         }
         CheckIndex();
+        CheckChoiceLists();
     }
 
 private:
@@ -241,6 +258,29 @@
         }
     }
 
+    // The length of a bundle or a choice list is stored in 16 bits, like a node's count.
+    void CheckLength(const Origin& origin, const std::string& owner, std::size_t count,
+                     const char* what) {
+        const std::string mistake = CountMistake(count, what);
+        if (!mistake.empty()) {
+            errors_.push_back(ModelError{origin, owner + ": " + mistake});
+        }
+    }
+
+    // Each setting has at most one static choice list; the later lists are the mistakes.
+    void CheckChoiceLists() {
+        std::set<uint16_t> seen;
+        for (const ChoiceListModel& list : model_.choiceLists) {
+            const std::string owner = "choice list of setting " + std::to_string(list.setting);
+            if (!seen.insert(list.setting).second) {
+                errors_.push_back(ModelError{
+                    list.origin,
+                    owner + ": found another list of this setting; expected one list per setting"});
+            }
+            CheckLength(list.origin, owner, list.values.size(), "choices");
+        }
+    }
+
     // Each item id is indexed once; the later entries are the mistakes.
     void CheckIndex() {
         // Follows the model's writing order, so the first entry of an id counts as its index entry
@@ -450,12 +490,13 @@
 }
 
 void Bundle(ImageModel& model, uint16_t id, std::vector<Ref> members, Where where) {
-    // Members are not checked here; CheckModel reports those that are null or outside every
-    // top-level tree.
+    // Nothing is checked here; CheckModel reports a repeated id, too many members, and members
+    // that are null or outside every top-level tree.
     model.bundles.push_back(BundleModel{id, std::move(members), OriginOf(where)});
 }
 
 void ChoiceList(ImageModel& model, uint16_t setting, std::vector<ChoiceValue> values, Where where) {
+    // CheckModel reports a second list of the same setting and a list with too many choices.
     model.choiceLists.push_back(ChoiceListModel{setting, std::move(values), OriginOf(where)});
 }
 
